On a seeking disk, `DiskPlaces::place_of` stops asking where files lie once eight of them have told no place. Empty files, files that cannot be opened and small files kept in their inode all count, though they say little or nothing about the disk. Eight of them at the start send the rest of that disk's files to inode order, so the head seeks more than it must. Empty and unopenable files should not count, and small files should count for much less than large ones. A disk that really tells no places must still stop being asked after a bounded number of opened files.

`place_of` asks the system where a file's content begins and, as long as no file has told a place, falls back to `file.inode` when it gets no answer. While `found_` is still 0, each missing answer raises `missed_`, and at 8 `extents_` becomes false. Nothing in the function sets it back to true, so from then on every file of that disk is ordered by inode number.

The flaw is in what counts as a miss. `place` stays empty in three different situations: `open_for_a_look` gave none, the file has no content to locate, or the system does not tell. Only the last one says something about the disk, yet `++missed_ >= 8` treats them alike. The function already knows the distinction, because its own comment on `return 0` names files that are empty or kept in their inode. It applies that knowledge only after some file has told a place.

Take a disk that does tell places, whose first eight files are empty. Today each one is opened, none has a place, and the eighth sets `extents_` to false. If the ninth is a file of 5,000,000 bytes with inode 109 whose content begins at byte 40,000,000, it gets 109, and so does every later file get its inode number. With the new lines the eight empty files add nothing to `missed_`, the ninth file is asked, and it gets 40,000,000. `found_` is then 1 and the disk keeps its real order.

For files that do open, I want the size to decide how much a miss weighs. A file above 4096 bytes is unlikely to fit in an inode, so its silence is strong evidence and weighs 8. A file up to that size may be kept in its inode, so it weighs 1. The limit becomes 64. Eight large files that tell nothing still end the asking at the eighth, exactly as now, while eight small ones leave `missed_` at 8 and the question open.

The obvious simpler choice is to ignore small files completely, as I do with empty ones. I decide against it because a share holding thousands of small files would then have every one of them opened just to learn nothing. With a weight of 1 the sixty-fourth such file ends it. That is 56 more opens than today in the worst case of small files only, which is a fair price for not misjudging a disk for the whole run. Simply raising the limit of 8 is also worse, since it makes a disk that really tells nothing cost more opens and still lets a large enough folder of empty files decide the matter.

A weighted sum also fits the state that `DiskPlaces` already has. `missed_` is an `int` and can hold the sum, so the class needs no second counter. The weights, the limit and the size bound become named constants next to `open_for_a_look`, where the relation between them can be explained once.

For an empty file I go one step further and skip the open, because its listed size already gives the answer. Its result stays what it was: 0 once a place has been found, otherwise its inode number. The one difference is a file listed at size 0 that has gained content since. Today it could still report a place, and now it does not. This affects only positions in the order, because the pipeline passes `place_of` to its `DiskOrder` as a sort key and nothing else. A record without a size must not be mistaken for an empty file, so the test uses `value_or(-1)`.

A file that cannot be opened keeps its present result too and just leaves `missed_` alone. Many unopenable files in a row therefore mean one failed open each for as long as no place is known. That already happens today once `found_` is above 0, so I accept it. If a file has no known size but opens all the same, it gets the small weight, since nothing says its content is too big for an inode.

One imperfection stays. A file asked before the first place is found gets its inode number, while later ones get byte or cluster positions, so a few early files sort on another scale. That can happen today with up to seven misses, and it can now happen with more early files. It costs at most some misplaced reads, whereas losing the places altogether affects every file that follows, so I leave it as it is.

A test can pin this down on a file system that tells places: eight empty files, then one large file, whose result should equal what `content_location` gives for it. The same should hold with eight missing paths in front. Where the system tells nothing, every call should still return the inode number. Such a test has to check first that the file system answers at all, because a temporary folder in memory probably does not.

@@ -2,7 +2,7 @@
  * Picks out the files on disks whose head seeks and the order to read them in. DiskReads numbers
  * each seeking device once and remembers the answer, DiskPlaces turns a file into a position, and
  * DiskOrder hands out waiting reads by position in one direction. A file that cannot be opened
- * raises no error here.
+ * raises no error here, and does not count as a sign that its disk tells no places.
  */
 #include "data_types/disk_reads.h"
 
@@ -15,6 +15,16 @@
 namespace mervak {
 
 namespace {
+
+// When a disk is taken for one that tells no places: every opened file that told none adds its
+// weight, and at NO_PLACES_AT the asking ends. Eight large files reach that, or 64 small ones.
+constexpr int LARGE_FILE_MISS = 8;
+constexpr int SMALL_FILE_MISS = 1;
+constexpr int NO_PLACES_AT = 64;
+
+// Up to this size a file's content may be kept in its inode, with no place of its own even on a
+// disk that tells places.
+constexpr std::int64_t MAY_LIE_IN_INODE = 4096;
 
 // Opens `file` for a look at its content's place or pages, or gives none.
 std::optional<platform::InputFile> open_for_a_look(const File& file) {
@@ -31,6 +41,18 @@
     } catch (const OsError&) {
         return std::nullopt; // the read itself will say why
     }
+}
+
+// Whether `file` was listed without content, so that there is no place to ask for. An unknown
+// size is not an empty file.
+bool listed_empty(const File& file) {
+    return file.size.value_or(-1) == 0;
+}
+
+// How much it says against the disk that `file`, opened, told no place. An unknown size weighs
+// as a small one.
+int miss_weight(const File& file) {
+    return file.size.value_or(0) > MAY_LIE_IN_INODE ? LARGE_FILE_MISS : SMALL_FILE_MISS;
 }
 
 } // namespace
@@ -66,19 +88,26 @@
 std::uint64_t DiskPlaces::place_of(const File& file) {
     if (extents_) {
         std::optional<std::uint64_t> place;
-        if (std::optional<platform::InputFile> in = open_for_a_look(file)) {
-            place = platform::content_location(in->native_handle());
+        // Stays 0 for an empty file and for one that cannot be opened: neither says whether the
+        // system tells places on this disk.
+        int miss = 0;
+        if (!listed_empty(file)) {
+            if (std::optional<platform::InputFile> in = open_for_a_look(file)) {
+                place = platform::content_location(in->native_handle());
+                miss = miss_weight(file);
+            }
         }
         if (place) {
             ++found_;
             return *place;
         }
         if (found_ > 0) {
-            return 0; // no place of its own (empty, or kept in its inode): first
+            return 0; // no place of its own (empty, or kept in its inode) or not opened: first
         }
-        // Reached only while no file has told a place; the eighth miss ends the opens, and inode
-        // numbers serve from then on.
-        if (++missed_ >= 8) {
+        // Reached only while no file has told a place; once the misses weigh enough the opens
+        // end, and inode numbers serve from then on.
+        missed_ += miss;
+        if (missed_ >= NO_PLACES_AT) {
             extents_ = false;
         }
     }
